The local event log promises that a file always takes one line, even when the size limit is smaller than that line. The tests' own summary does not list this case. Please cover it, because a mistake there could silently lose events.

The file tests describe their coverage as permissions, rotation at the size limit and recovery from a blocked folder. The neighbouring rotation test works with 65536 bytes holding 697 lines of 94 bytes, so many lines fit in one file. That leaves out the opposite situation, where not even one line fits. LocalEventLog.h states the rule for it: a file always takes one line, even under a limit smaller than MaxLine. An implementation that compares only the current size plus the line length with the limit could refuse the line or keep rotating without writing it.

I use a limit of 10 bytes, because the time in a line already takes 24 characters, so every line is too long whatever its text is. A limit just below MaxLine would need a very long text to reach the same state and would mix in the cutting rule. The constructor already accepts a limit, and ReadLines and TextOf can be reused, so nothing new is needed around the test.

The check after the first event matters on its own. With "one" written to a fresh folder, events.jsonl must hold exactly that line. If only the final state were examined, a log that lost its first line would go unnoticed. After "two" and "three", events.jsonl must hold only "three" and events.1.jsonl only "two". This shows that each further line moves the previous one aside and that "one" is discarded, as the replacement rule in the header says. The line counts are asserted before indexing, so a missing file fails the test cleanly.

Today the described coverage says nothing about a 10-byte limit; with the new case, the same three events pin down the content of both files. I leave out any claim about whether the rotated file exists after the first event, since the header does not spell that out. The summary at the top of the file also has to mention the new case, or it would be incomplete.

@@ -3,8 +3,8 @@
  * tests call FormatLine directly with fixed times and parse the result again, so escaping, UTF-8
  * repair and cutting are judged by what a JSON reader gets back. The file tests write through a
  * LocalEventLog, or through the store service, into a temporary folder and then read events.jsonl
- * and the rotated events.1.jsonl. They cover permissions, rotation at the size limit and recovery
- * from a blocked folder.
+ * and the rotated events.1.jsonl. They cover permissions, rotation at the size limit, a limit that
+ * is smaller than a single line, and recovery from a blocked folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -188,6 +188,27 @@
     EXPECT_EQ(TextOf(lines[0]), "new");
 }
 
+TEST(LocalEventLogTest, ALimitSmallerThanALineLeavesOneLineInEachFile) {
+    TempDir home;
+    const fs::path folder = home / "analytics";
+    // The time alone takes 24 characters, so no line fits a limit of 10. A file must still take one
+    // line, or every event would be lost.
+    LocalEventLog log(folder, 10);
+    log.Log("one");
+    auto lines = ReadLines(folder / "events.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(TextOf(lines[0]), "one");
+    // Each further line moves the one before it to the rotated file, so "one" is discarded.
+    log.Log("two");
+    log.Log("three");
+    lines = ReadLines(folder / "events.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(TextOf(lines[0]), "three");
+    lines = ReadLines(folder / "events.1.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(TextOf(lines[0]), "two");
+}
+
 TEST(LocalEventLogTest, TwoFilesStayWithinTheLimitAndKeepTheNewestLines) {
     TempDir home;
     const fs::path folder = home / "analytics";
